The tests for stopping `kelvo serve` miss several cases. The connection described as keep-alive between requests has never carried a request. The drain-time test holds a single request, so nothing shows that another request finishing within the drain time still gets its reply. Nothing checks repeated `stop()` calls from several threads while a request is under way, though the server promises that this is safe. Please cover these three cases and keep the present checks, including the one on a connection that has sent nothing. A regression here would lose replies during an ordinary restart.

The stop tests depend on `Gate`, which wraps the instance factory and holds each new instance until `open` becomes true. `open` is a single switch for everyone: its wait predicate is just `return open`, and `let_through()` sets it for good. That suits a test where every held request should finish, and one where a single held request should be cut off. It cannot express one request getting through while another stays held, and two of the missing cases need exactly that.

The first gap is in the test about requests under way. Its `idle` socket carries the comment "keep-alive, between requests", but it only connects and never sends anything before the stop. To the server, a connection that has been answered once and is waiting for its next request has gone through reading, dispatching and writing, so it probably reaches its idle state by another path. That is also the state in which a real client's pooled connection sits when the server restarts, so it deserves its own check.

To serve a request on that socket, the test needs one instance to pass the gate before the four held requests arrive. Opening the gate is no use, because the later requests would then run straight through. I therefore give `Gate` a count of passes: `let_one_through()` adds one, and an arriving or waiting instance takes it and goes on. A pass can be granted before anyone arrives, which is what this test needs, since the post on the idle socket blocks until its reply comes back.

The `waiting` counter has to change with this. Today it goes up on arrival and never comes down, which does no harm while nobody leaves before the test has finished counting. With passes it would be wrong. After the warm-up request the counter would stand at 1, so `wait_for_waiting(4)` would succeed with only three requests held, and the stop could come before the fourth has reached the server. Decrementing `waiting` once an instance passes makes it mean what its name says: it is back at 0 after the warm-up, and 4 again means four requests held.

A pass must be used once and by one instance. `let_one_through()` uses `notify_all()`, because the tests' own `wait_for_waiting()` shares the condition variable and `notify_one()` might wake the wrong waiter. Every woken instance rechecks `open || passes > 0` under the mutex, and the first to leave decrements `passes`, so the others go back to waiting. When the gate is open, no pass is consumed, so `let_through()` still releases everyone as it does now.

For the warm-up request I need a client that leaves its socket open. The support header's `post_calls` opens a new connection for each call and drops it, so I add a small `post_calls_on` that writes one `POST /dispatch` to a socket given by the caller and reads the reply. The call is `GetUsers`, not `AddUser`, so the warm-up adds no user to the database. The test also expects `keep_alive()` to be true on this reply, which contrasts with the replies sent after the stop, where the connection is announced as ending.

I keep the connection that never sends anything as a second socket, `fresh`, because the present test really covers that case and should go on doing so. After `stop()` both sockets must be closed within the three seconds that `read_until_closed` allows. That helper resets `closed` itself, so one variable can serve both checks without the first result leaking into the second.

The second gap is the drain time with a mixed load. With `drain_timeout = 0s` and one request, a server that dropped every connection as soon as it was stopped would pass that test just as well. The new test holds two requests on two workers, calls `stop()`, then grants one pass with a drain time of three seconds. With the present gate the two requests can only share one fate: open it and I would expect two replies with status 200, leave it closed and both connections end with status 0. With a single pass, one reply should be 200 with both of its `replies` entries, and the other should be status 0.

Which of the two requests takes the pass depends on scheduling, so the test must not name one. It collects the replies whose status is not 0 and requires exactly one, then checks that it is 200 and whole. Three seconds is meant to leave plenty of room for one small database request on a loaded machine while keeping the wait for the cut-off short. The test opens the gate before it asserts on the count, because a failing `ASSERT_EQ` would otherwise leave a worker held while the server object waits for it to finish. Finally, `stop_and_wait()` has to return false, since the drain time did cut one connection off.

The third gap is repeated stopping. The server's header says `stop()` is safe from any thread, any number of times, and a supervisor that sends its signal twice relies on much the same thing. The new test holds one request and has four threads call `stop()` ten times each, 40 calls in all. It then opens the gate and expects the held request to be answered with 200, the run to end cleanly and one user to be stored. This would catch a second stop that cuts off the work the first one is draining, as well as a crash on a repeated close.

I considered replacing the gate with sleeps or with a slow database call, so that one request simply takes longer than another. That would turn each of these cases into a race against the machine's speed, whereas the gate keeps the order explicit: a request is known to be held before the stop and is released only when the test says so. The one real timing dependence left is the three-second drain, which the cut-off case cannot avoid. A separate gate per request would also work, but the factory takes no argument that says which request it serves, so a shared count of passes is the simpler fit.

The two comments that would stop being accurate change as well. The one above `Gate` says that instances are held until it opens, which is no longer the whole story. The summary at the top should also mention that the drain time spares whatever finishes in time and that stopping again changes nothing. The program itself needs no change, because the new expectations follow from what the server's header already promises. If one of them fails, that points to a defect in the server and not to a reason to relax the test.

@@ -1,6 +1,6 @@
 // Stopping `kelvo serve`: requests under way finish with their whole reply, idle connections
-// and new ones are turned away, the drain time cuts off what runs too long, and the program
-// exits 0 on SIGTERM.
+// and new ones are turned away, the drain time cuts off what runs too long and nothing else,
+// stopping again changes nothing, and the program exits 0 on SIGTERM.
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -15,11 +15,12 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Holds every new instance (so every request) at the gate until it opens.
+// Holds every new instance (so every request) at the gate until it opens or a pass is free.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
-  int waiting = 0;
+  int waiting = 0;  // held at the gate now
+  int passes = 0;   // each lets one instance through while the gate is shut
   bool open = false;
 
   tools::InstanceFactory over(const std::string& udl) {
@@ -27,13 +28,20 @@
       std::unique_lock lock(mutex);
       ++waiting;
       changed.notify_all();
-      changed.wait(lock, [&] { return open; });
+      changed.wait(lock, [&] { return open || passes > 0; });
+      if (!open) --passes;
+      --waiting;
       return server::make_database_dispatch(udl);
     };
   }
   bool wait_for_waiting(int count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return waiting >= count; });
+  }
+  void let_one_through() {
+    std::lock_guard lock(mutex);
+    ++passes;
+    changed.notify_all();
   }
   void let_through() {
     std::lock_guard lock(mutex);
@@ -47,6 +55,20 @@
                       {{"member", "GetUsers"}, {"args", {"web1"}}}});
 }
 
+// One POST /dispatch on a connection that the caller keeps open.
+Response post_calls_on(tcp::socket& socket, const json& calls) {
+  http::request<http::string_body> request{http::verb::post, "/dispatch", 11};
+  request.set(http::field::host, "127.0.0.1");
+  request.set(http::field::content_type, "application/json");
+  request.body() = json{{"calls", calls}}.dump();
+  request.prepare_payload();
+  http::write(socket, request);
+  beast::flat_buffer buffer;
+  Response response;
+  http::read(socket, buffer, response);
+  return response;
+}
+
 TEST(ServeStop, RequestsUnderWayFinishWholeAndNothingNewIsTaken) {
   QuizDatabase quiz;
   Gate gate;
@@ -55,7 +77,12 @@
   RunningServer server(options, gate.over(quiz.udl_path()));
 
   net::io_context io;
-  tcp::socket idle = connect_to(io, server.port());  // keep-alive, between requests
+  tcp::socket fresh = connect_to(io, server.port());  // no request yet
+  tcp::socket idle = connect_to(io, server.port());   // keep-alive, between requests
+  gate.let_one_through();
+  const Response served = post_calls_on(idle, json::array({{{"member", "GetUsers"}, {"args", {"web1"}}}}));
+  ASSERT_EQ(served.result_int(), 200);
+  EXPECT_TRUE(served.keep_alive()) << "before the stop the connection stays open";
   std::vector<std::future<Response>> under_way;
   for (int i = 0; i < 4; ++i)
     under_way.push_back(std::async(std::launch::async, [&, i] { return post_calls(server.port(), add_user_calls(i)); }));
@@ -65,6 +92,8 @@
   bool closed = false;
   read_until_closed(idle, 3000ms, closed);
   EXPECT_TRUE(closed) << "an idle connection is closed at once";
+  read_until_closed(fresh, 3000ms, closed);
+  EXPECT_TRUE(closed) << "so is one that never sent a request";
   beast::error_code refused;
   tcp::socket late(io);
   late.connect({net::ip::make_address("127.0.0.1"), server.port()}, refused);
@@ -97,6 +126,49 @@
   EXPECT_FALSE(server.stop_and_wait()) << "run() reports the cut-off";
 }
 
+TEST(ServeStop, TheDrainTimeSparesARequestThatFinishesWithinIt) {
+  QuizDatabase quiz;
+  Gate gate;
+  tools::ServeOptions options;
+  options.workers = 2;
+  options.drain_timeout = 3s;
+  RunningServer server(options, gate.over(quiz.udl_path()));
+  std::vector<std::future<Response>> under_way;
+  for (int i = 0; i < 2; ++i)
+    under_way.push_back(std::async(std::launch::async, [&, i] { return post_calls(server.port(), add_user_calls(i)); }));
+  ASSERT_TRUE(gate.wait_for_waiting(2));
+  server.server().stop();
+  gate.let_one_through();  // either of the two may take it
+  std::vector<Response> answered;
+  for (auto& reply : under_way) {
+    Response response = reply.get();
+    if (response.result_int() != 0) answered.push_back(std::move(response));
+  }
+  gate.let_through();
+  ASSERT_EQ(answered.size(), 1u) << "one is answered, the one still held is cut off";
+  EXPECT_EQ(answered[0].result_int(), 200);
+  EXPECT_EQ(json::parse(answered[0].body()).at("replies").size(), 2u);
+  EXPECT_FALSE(server.stop_and_wait()) << "run() reports the cut-off";
+}
+
+TEST(ServeStop, StoppingAgainFromOtherThreadsChangesNothing) {
+  QuizDatabase quiz;
+  Gate gate;
+  RunningServer server(tools::ServeOptions(), gate.over(quiz.udl_path()));
+  auto held = std::async(std::launch::async, [&] { return post_calls(server.port(), add_user_calls(1)); });
+  ASSERT_TRUE(gate.wait_for_waiting(1));
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 4; ++i)
+    stoppers.emplace_back([&] {
+      for (int n = 0; n < 10; ++n) server.server().stop();
+    });
+  for (auto& stopper : stoppers) stopper.join();
+  gate.let_through();
+  EXPECT_EQ(held.get().result_int(), 200) << "the request under way is still answered";
+  EXPECT_TRUE(server.stop_and_wait());
+  EXPECT_EQ(quiz.count("Users"), 1);
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
